The table of payload cases is only run through direct payload validation. Whole requests travel through decoding and encoding, and nothing runs the same rows there, so either side could drift from the payload rules unnoticed. The table is also uneven: some actions have no accepted payload or no refused one, and no row accepts the configured machine center origin.

Please hold validation, decoding and encoding to the same rows, fill those holes, and make the tests fail when an action lacks an accepted or a refused payload. Existing checks must all stay.

The payload table in FormsAndRules is the most detailed statement of the payload rules, but it is a local variable of one test. Its loop parses each payload, calls validate_action_payload, and compares either the canonical text or the ProtocolError identifier. No other test can reach those rows, because both the Case struct and the vector live inside the test body.

That matters because validate_action_payload is not what the peers exchange. They exchange the bytes that encode_request writes and decode_request reads, and the protocol promises that the same validation runs on both sides of the pipe. If decode_request kept the payload as it arrived instead of the canonical one for some form, or if encode_request replaced an identifier with a more general one, the table would still pass in full. Separate tests probably catch a few such mistakes with chosen payloads, but not form by form.

The first rows of the table also show a smaller weakness. PING has an accepted and a refused payload. HEALTH has only a refused one, READ_MACHINE_PROFILE has only a refused one, and READ_CONFIGURATION has only the accepted empty object. A validator that refused every READ_MACHINE_PROFILE payload with invalid_fields would satisfy the one row that action has. Nothing in the loop notices such a hole, since it simply visits whatever rows exist.

My approach is to turn the table into a function, payload_cases, that returns the rows, and to have three tests walk over them. The alternative is to copy a selection of rows into a decoding table and an encoding table. I reject that because the copies would have to be kept equal by hand, and the point is that the three entry points agree. Extending the loop in FormsAndRules with decode and encode calls would also work, but then a failure in decoding would be reported under a test named for payload validation. Separate tests under DecodeRequest and EncodeRequest say directly which side broke.

Once the rows leave the test body, their storage has to change. At present payload and expected are const char pointers, and the long payloads are named strings whose c_str() goes into the row. That is safe only while those strings outlive the loop. If a function returned such rows, the pointers taken from name_256, long_name and repair_long would dangle as soon as it returned. So the rows of PayloadCase own std::string members, and the named strings go into them directly. The cost is a few copies per test, which is irrelevant here.

The rule that separates the two kinds of expectation is that a canonical payload starts with an opening brace and an identifier does not. With four tests needing that distinction, I put it into a member function, accepted, together with the remark that an empty expectation would make front() undefined. The struct remains an aggregate, so the rows keep their present brace form and almost all of them stay as they are.

For decoding, each row is wrapped by request_text, which pastes the payload text in unescaped. That keeps number spelling intact, so decoding sees exactly the text that the row gives. An accepted row must yield the same id and action and a payload whose compact text equals the expectation. A refused row must yield the row's own identifier. This is sound because decode_request checks the member set, version, id and action first and the payload schema last, and the envelope is valid in these requests, so only the payload can be at fault.

For encoding, the row's payload is parsed into a ServiceRequest with the fixed id. The bytes must equal request_text applied to the canonical payload, since the wire form is version, request_id, action, payload without white space, and request_text writes the members in that order. I then decode those bytes and encode the result again, which must reproduce them. Refused rows must surface the payload's identifier, as encode_request promises. A payload that is not an object has a different identifier when encoding, but every payload in this table is an object or it would belong elsewhere, so the rows can be shared without exceptions.

Take the REPORT_COUNTERS_NOW row with printer_name "Office". Today it proves that validate_action_payload returns {"printer_name":"Office"}. With the shared table, decode_request on a whole request must return report_counters_now with that same payload, and encode_request must write exactly the text that request_text builds from it. All three checks come from one row.

A refused example is the repair row whose printer_name is the letter p repeated 201 times. Today it expects invalid_result from direct validation only. With the shared table, decoding a request that carries it and encoding a request that holds it must both give invalid_result too. If either side turned it into invalid_payload or invalid_request, the test for that side would fail and the trace would name the action and the payload.

To close the uneven spots I give HEALTH and READ_MACHINE_PROFILE the empty object as an accepted payload and READ_CONFIGURATION an unexpected member x, which gives invalid_fields just as it does for PING. These actions take no fields, so both outcomes follow from the same rule. A separate test then walks over SERVICE_ACTIONS and requires at least one accepted and one refused row for each. Without it, a later action could join the list with no payload rows and all three table tests would stay green.

One more row is worth having now that the origin passes through two further calls. The schema accepts a machine center address only if it equals the allowed origin character for character. A refused address cannot show that decode_request and encode_request hand their origin argument on, because a lost origin would refuse it as well. An update_configuration payload that names ORIGIN itself can show it: it must be accepted and come back unchanged. I build it from the ORIGIN constant, so that the row follows that constant if its value changes.

The size limit when encoding is a different matter. encode_request can answer request_too_large, but a request would need a payload that passes its schema and still takes the whole encoded request past 65536 bytes. Whether any form allows that still has to be checked, and it is not a rule of a single payload form, so it does not belong in this table.

The comment at the top says that the tests share just the constants and small builders, which stops being true, so it has to mention the table. The remark that the tests keep no mutable state still holds, because payload_cases builds fresh rows on each call. What the tests should pin down is the agreement itself: one row, one outcome, whichever of the three calls is asked, and no action without a row on either side.

@@ -5,8 +5,9 @@
  * changed identifier fails a test even when the input is still refused. Many tests loop over a
  * table of cases, and inputs with several faults at once fix which check must come first.
  * Canonical payloads are compared as compact text, so member order and number spelling count as
- * well. The tests share just the constants and small builders and keep no mutable state, so they
- * can run in any order.
+ * well. One table of payload cases is run through validation, decoding and encoding alike. Apart
+ * from that table the tests share just the constants and small builders. They keep no mutable
+ * state, so they can run in any order.
  */
 #include "core/protocol/service_protocol.h"
 
@@ -304,18 +305,28 @@
   EXPECT_FALSE(is_printable_text_within("\xff", 0, 10));
 }
 
+// One row of the payload table: an action, a payload sent with it, and what must come of it.
+// Validation, decoding and encoding are all held to the same row. The texts are owned by the row,
+// because the table is returned from a function and outlives the strings it is built from.
+struct PayloadCase {
+  ServiceAction action;
+  std::string payload;
+  std::string expected;  // canonical payload, or a ProtocolError identifier
+
+  // The first character separates the two kinds of expectation, since canonical payloads start
+  // with '{' and identifiers do not. An empty expectation would make front() undefined, so each
+  // row needs a non-empty one.
+  bool accepted() const { return expected.front() == '{'; }
+};
+
 // Besides the accepted forms, the table fixes the order of checks within a payload. With
 // printer_id "../7" and limit 0 the answer is invalid_identifier, so identifiers come before the
 // limit; with an empty printer_name and a five-digit setup code it is invalid_result, so the name
 // comes before the code.
-TEST(ActionPayload, FormsAndRules) {
-  struct Case {
-    ServiceAction action;
-    // A plain pointer, not a copy. The long payloads are therefore named strings declared before
-    // the table, since c_str() of a temporary would dangle by the time the loop reads it.
-    const char* payload;
-    const char* expected;  // canonical payload, or a ProtocolError identifier
-  };
+std::vector<PayloadCase> payload_cases() {
+  // Names the expected origin itself, so it passes only where the origin argument really reaches
+  // the configuration schema. A refused address could not show that.
+  const std::string own_origin = R"({"machine_center_base_url":")" + ORIGIN + R"("})";
   // One character over the limit for a printer name; name_256 below sits exactly on it.
   const std::string long_name = R"({"printer_name":")" + repeat("n", 257) + R"("})";
   // The repair form has a tighter name limit than the counter actions: 201 characters are refused
@@ -329,11 +340,15 @@
   // cursor. A limit must be an integer from 1 to 100, so 50.0, 5e1 and true fail. An unexpected
   // member gives invalid_counter_refresh for counter_status, and invalid_payload where the
   // configuration schema applies.
-  std::vector<Case> cases = {
+  return {
+      // actions without fields
       {ServiceAction::PING, "{}", "{}"},
       {ServiceAction::PING, R"({"x":1})", "invalid_fields"},
+      {ServiceAction::HEALTH, "{}", "{}"},
       {ServiceAction::HEALTH, R"({"refresh":true})", "invalid_fields"},
       {ServiceAction::READ_CONFIGURATION, "{}", "{}"},
+      {ServiceAction::READ_CONFIGURATION, R"({"x":1})", "invalid_fields"},
+      {ServiceAction::READ_MACHINE_PROFILE, "{}", "{}"},
       {ServiceAction::READ_MACHINE_PROFILE, R"({"a":null})", "invalid_fields"},
       // counter status
       {ServiceAction::COUNTER_STATUS, "{}", "{}"},
@@ -344,8 +359,8 @@
       {ServiceAction::COUNTER_STATUS, R"({"other":1})", "invalid_counter_refresh"},
       {ServiceAction::COUNTER_STATUS, R"({"printer_name":"","refresh":true})", "invalid_result"},
       {ServiceAction::COUNTER_STATUS, R"({"printer_name":"x","other":true})", "invalid_counter_refresh"},
-      {ServiceAction::COUNTER_STATUS, name_256.c_str(), name_256.c_str()},
-      {ServiceAction::COUNTER_STATUS, long_name.c_str(), "invalid_result"},
+      {ServiceAction::COUNTER_STATUS, name_256, name_256},
+      {ServiceAction::COUNTER_STATUS, long_name, "invalid_result"},
       // report counters now
       {ServiceAction::REPORT_COUNTERS_NOW, "{}", "{}"},
       {ServiceAction::REPORT_COUNTERS_NOW, R"({"printer_name":"Office"})", R"({"printer_name":"Office"})"},
@@ -402,7 +417,9 @@
       {ServiceAction::RUN_PRINTER_CONFIGURATION, R"({"repair":"format","printer_name":"Office"})", "invalid_payload"},
       {ServiceAction::RUN_PRINTER_CONFIGURATION, R"({"repair":"print"})", "invalid_fields"},
       {ServiceAction::RUN_PRINTER_CONFIGURATION, R"({"repair":"print","printer_ip":"192.168.1.50","provision_mode":"vendor_tcpip"})", "invalid_fields"},
-      {ServiceAction::RUN_PRINTER_CONFIGURATION, repair_long.c_str(), "invalid_result"},
+      {ServiceAction::RUN_PRINTER_CONFIGURATION, repair_long, "invalid_result"},
+      // stored configuration
+      {ServiceAction::UPDATE_CONFIGURATION, own_origin, own_origin},
       {ServiceAction::UPDATE_CONFIGURATION, "{}", "{}"},
       {ServiceAction::UPDATE_CONFIGURATION, R"({"scan_password":null,"vendor":"Pantum"})", R"({"scan_password":null,"vendor":"Pantum"})"},
       {ServiceAction::UPDATE_CONFIGURATION, R"({"machine_center_base_url":"https://machine-center.quorvan.example/"})", "invalid_payload"},
@@ -415,14 +432,35 @@
       {ServiceAction::PREPARE_UPDATE, R"({"expected_version":123})", "invalid_version"},
       {ServiceAction::PREPARE_UPDATE, R"({"version":"1.2.3"})", "invalid_fields"},
   };
-  for (const auto& c : cases) {
+}
+
+// Guards the table itself. The tests that loop over it visit whatever rows exist, so an action
+// without rows, or with rows of one kind only, would go unnoticed there.
+TEST(ActionPayload, TableAcceptsAndRefusesForEveryAction) {
+  const std::vector<PayloadCase> cases = payload_cases();
+  for (ServiceAction action : SERVICE_ACTIONS) {
+    SCOPED_TRACE(std::string(action_text(action)));
+    std::size_t accepted = 0;
+    std::size_t refused = 0;
+    for (const auto& c : cases) {
+      if (c.action != action) continue;
+      if (c.accepted()) {
+        ++accepted;
+      } else {
+        ++refused;
+      }
+    }
+    EXPECT_GT(accepted, 0u);
+    EXPECT_GT(refused, 0u);
+  }
+}
+
+TEST(ActionPayload, FormsAndRules) {
+  for (const auto& c : payload_cases()) {
     SCOPED_TRACE(std::string(action_text(c.action)) + " " + c.payload);
     Json payload = parse(c.payload);
     std::string expected = c.expected;
-    // The first character separates the two kinds of expectation, since canonical payloads start
-    // with '{' and identifiers do not. An empty expectation would make front() undefined, so each
-    // case needs a non-empty one.
-    if (expected.front() == '{') {
+    if (c.accepted()) {
       Json canonical = validate_action_payload(c.action, payload, ORIGIN);
       // Compared as text so that member order and number spelling are part of the check.
       EXPECT_EQ(write_compact_json(canonical), expected);
@@ -508,6 +546,25 @@
   }
 }
 
+// The payload table again, this time inside whole requests. The envelope is valid in all of them,
+// so a refusal can only come from the payload and must carry the identifier of its row.
+TEST(DecodeRequest, AppliesThePayloadRulesOfEveryAction) {
+  for (const auto& c : payload_cases()) {
+    SCOPED_TRACE(std::string(action_text(c.action)) + " " + c.payload);
+    // The payload text is pasted in as it stands, so number spellings reach the decoder unchanged.
+    const std::string bytes = request_text(action_text(c.action), c.payload);
+    if (c.accepted()) {
+      ServiceRequest request = decode_request(bytes, ORIGIN);
+      EXPECT_EQ(request.request_id.text(), ID);
+      EXPECT_EQ(request.action, c.action);
+      // The request must hold the canonical payload, not the one that was sent.
+      EXPECT_EQ(write_compact_json(request.payload), c.expected);
+    } else {
+      EXPECT_EQ(protocol_error([&] { decode_request(bytes, ORIGIN); }), c.expected);
+    }
+  }
+}
+
 TEST(DecodeRequest, AcceptsUsualIdFormsAndCanonicalises) {
   // The same id in five spellings: hyphenated, upper case, without hyphens, in braces and with the
   // urn:uuid: prefix.
@@ -582,6 +639,29 @@
   EXPECT_EQ(encode_request(decoded, ORIGIN), bytes);
 }
 
+// The sending side of the payload table. The payload is handed over as the row gives it, so
+// encoding has to bring it into canonical form itself or refuse it with the row's identifier.
+TEST(EncodeRequest, AppliesThePayloadRulesOfEveryAction) {
+  for (const auto& c : payload_cases()) {
+    SCOPED_TRACE(std::string(action_text(c.action)) + " " + c.payload);
+    ServiceRequest request;
+    request.request_id = *Uuid::parse(ID);
+    request.action = c.action;
+    request.payload = parse(c.payload);
+    if (c.accepted()) {
+      const std::string bytes = encode_request(request, ORIGIN);
+      // request_text writes the members in wire order without white space, so around a canonical
+      // payload it gives the exact bytes expected here.
+      EXPECT_EQ(bytes, request_text(action_text(c.action), c.expected));
+      // What one side writes the other must read, and writing it again must change nothing.
+      ServiceRequest decoded = decode_request(bytes, ORIGIN);
+      EXPECT_EQ(encode_request(decoded, ORIGIN), bytes);
+    } else {
+      EXPECT_EQ(protocol_error([&] { encode_request(request, ORIGIN); }), c.expected);
+    }
+  }
+}
+
 // Each change is applied to a fresh request, so one case cannot affect the next. A payload that is
 // not an object gives invalid_request when encoding, where decoding gives invalid_payload; faults
 // inside an object keep the identifier from payload validation.
